When the accounts service refuses a sign-up, a log-in or a kept account for too many attempts and says how many seconds to wait, the player reads "Wait 12 seconds, then try again." That number never changes, so a moment later it is wrong, and nothing says when the wait is over.

The notice should count the seconds down on the log-in and sign-up screens and end with "You can try again now." A wait of one should read "1 second". A newer notice must not be overwritten by the countdown, and refusals that give no wait in seconds should read as they do today.

The three places where a failure reaches the player, the callbacks of `Signup`, `Login` and `ResumeOrLogIn`, all hand the service's message to `PlainAuthProblem` and pass the result to `Notify`. For a "too many" message that contains a number, the result is a sentence with that number in it. From then on the sentence is only a string, and nothing remembers that it describes a span of time.

`NoticeLine::Show` writes a notice when `notice_count()` differs from `shown_`. A refusal therefore writes "Wait 12 seconds" once, and the text stays until some other notice arrives. Ten seconds later the screen still asks for twelve more, and after the wait has passed the player gets no sign that another press is worthwhile.

What is missing is a deadline next to the notice, and something that compares it with the clock. The engine offers `Time()`, in seconds since the application started, so the deadline is the time at which the refusal arrives plus the seconds the service gave. I keep the whole second that the player was last told as well, so that a new notice is made only when that number drops.

The state needs a home. Members on `AuthManager` would be the obvious choice, but they would mean changing its class declaration for something that only the notices need. The engine already keeps state by type for each game instance through `ClassState`, so a small file-local class can live there. That also keeps two game instances in one process apart, which a plain static variable would not do.

The countdown has to advance somewhere. `NoticeLine::Show` is the right point, because both screens already go through it to copy the notice on each update. Advancing the countdown there, before the count is compared with `shown_`, means that a changed number is written in the same call. It also helps a screen that opens in the middle of a wait: its first `Show` brings the number up to date before writing it, so the player does not see the old value first.

The harder question is when the countdown must stop. Pressing sign-up during the wait produces a progress note, and the countdown must not write over that or over any later message. I store the `notice_count()` that belongs to the wait and do nothing when the current count is different. Every call to `Notify` raises the count, so any other notice ends the countdown without a cancel call in each path. The closing "You can try again now." ends it in the same way, because it raises the count and the stored one is not renewed.

I considered ignoring presses while the wait runs, and decided against it. The callbacks clear `requestPending` on failure so that the player can try again, and the number comes out of free text. A misread number that only affects a label is harmless, whereas one that disables a button is not. The service remains the one that decides whether an attempt is accepted.

Because the number comes from free text, I am stricter about counting than about wording. At present any first number in a "too many" message is worded as seconds. I leave that wording alone, but the countdown starts only when the number is directly followed by " second", which covers both the singular and the plural. Otherwise the closing note could promise something that the service never said.

Two inputs show the difference. Suppose "too many attempts, wait 12 seconds" arrives when `Time()` is 100. Today the text is "Too many attempts. Wait 12 seconds, then try again." and it stays so. With the deadline at 112, the remaining time at 100.5 is 11.5, which rounds up to 12, so nothing changes. At 101 the remainder is 11 and the notice says 11 seconds, and at 112 it becomes "You can try again now." The message "too many requests (429)" gives "Wait 429 seconds" both before and after, and it is not counted, because a bracket follows the number.

Rounding up needs care. Adding 12 to a clock value and subtracting that value again may give slightly more than 12, and `std::ceil` would turn that into 13. Acting only when the rounded remainder is below the number last told removes this risk, and the shown number can only fall. If frames are delayed for several seconds, the next call goes straight to the right number, or to the closing note, without playing through the missed ones.

The digits also have to become an integer. `std::from_chars` reports a value that does not fit instead of throwing, which matters inside a completion callback. In that case, and for a wait of zero, I start no countdown and the static notice remains. `PlainAuthProblem` keeps inserting the digits exactly as the service wrote them, so an oversized number is still worded as it is now.

A countdown passes through one, and "Wait 1 seconds" would then be on screen at the end of nearly every wait. Both the first notice and the counted ones should share one sentence, so I build it in one helper that uses the singular for "1". This is the only result of `PlainAuthProblem` that changes. The function is tested directly with a table of messages and expected texts in `way_in_test.cpp`, so it still has to be checked that no case there expects the plural for a wait of one.

Finding the number moves into a helper too, since the wording needs the digits and the countdown needs to know what follows them. For a message without digits the helper returns two equal positions, and that case still falls through to "Wait a few minutes". A number that ends the message gets the message's length as its end, so the length passed to `substr` is the real one and no longer relies on `substr` stopping at the end of the message.

A test should refuse a sign-up with a twelve-second wait, advance the clock, and check 12 within the first second, 11 after it, "1 second" near the end and the closing note at the deadline. It should also press sign-up in the middle of a wait and see that the progress note survives, open the sign-up screen late in a wait and find the current number, and confirm that a message with no wait in seconds keeps its text however much time passes.

@@ -4,9 +4,16 @@
  * into the shared UserData and hands over to DBManager, which handles the user record and loads
  * the lobby. The id has to be there first, because DBManager builds the record's path from it.
  * Login and Signup pass on what was typed and, through a NoticeLine, copy AuthManager's current
- * notice into their error text on each update.
+ * notice into their error text on each update. A refusal for too many attempts that gives the wait
+ * in seconds is counted down there: the notice is renewed each second until the wait is over.
  */
 #include "services/auth_manager.h"
+
+#include <charconv>
+#include <cmath>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "game/build_settings.h"
 #include "platform/kvstore.h"
@@ -16,6 +23,82 @@
 #include "services/user_data.h"
 
 namespace salvo {
+
+// ---- The wait after too many attempts ----
+
+namespace {
+
+// Where the first number of `message` begins and where it ends (one past its last digit). In
+// "wait 12 seconds" that is 5 and 7. Without a digit both are the message's length.
+std::pair<size_t, size_t> FirstNumber(const std::string& message) {
+  const size_t first = message.find_first_of("0123456789");
+  if (first == std::string::npos) return {message.size(), message.size()};
+  const size_t last = message.find_first_not_of("0123456789", first);
+  return {first, last == std::string::npos ? message.size() : last};
+}
+
+// The notice for a wait of `seconds`, given as digits. The first notice and the counted ones share
+// it, so only the number changes on screen.
+std::string WaitNotice(const std::string& seconds) {
+  return "Too many attempts. Wait " + seconds + (seconds == "1" ? " second" : " seconds") +
+         ", then try again.";
+}
+
+// The wait that can be counted down, or 0. The number must be followed by " second": another
+// number in the message (a status code, say) is no promise of when to try again.
+int WaitSeconds(const std::string& message) {
+  if (message.find("too many") == std::string::npos) return 0;
+  const auto [first, last] = FirstNumber(message);
+  if (first == last || message.compare(last, 7, " second") != 0) return 0;
+  int seconds = 0;
+  const auto read = std::from_chars(message.data() + first, message.data() + last, seconds);
+  // A number too large for an int is not counted; its notice stays as it is.
+  return read.ec == std::errc() ? seconds : 0;
+}
+
+// The countdown of the last such wait. One per game instance (Engine::ClassState), so it goes on
+// when the player changes between the log-in and the sign-up screen.
+class RetryWait {
+ public:
+  // Call right after the notice that told the wait.
+  void Begin(AuthManager& auth, int seconds) {
+    until_ = auth.engine().Time() + seconds;
+    told_ = seconds;
+    notice_ = auth.notice_count();
+  }
+
+  // Renews the notice when a whole second has gone since the last one.
+  void Tick(AuthManager& auth) {
+    // Another notice has come since (a new attempt, another problem): it stays.
+    if (auth.notice_count() != notice_) return;
+    // Rounded up, so the wait is over only when nothing is left of it. The rounding may also give
+    // one more than was told at the very start; the number shown never grows.
+    const double left = std::ceil(until_ - auth.engine().Time());
+    if (left >= told_) return;
+    if (left <= 0) {
+      // This notice is not taken over into `notice_`, which ends the countdown.
+      auth.Notify("You can try again now.");
+      return;
+    }
+    told_ = static_cast<int>(left);
+    auth.Notify(WaitNotice(std::to_string(told_)));
+    notice_ = auth.notice_count();
+  }
+
+ private:
+  double until_ = 0;  // on the engine's clock
+  int told_ = 0;      // the seconds in the notice now
+  int notice_ = -1;   // the count of that notice; -1 matches none
+};
+
+// Tells the player about a failed attempt and starts the countdown when the message gives a wait.
+void NotifyProblem(AuthManager& auth, const std::string& message, bool signing_in) {
+  auth.Notify(PlainAuthProblem(message, signing_in));
+  const int seconds = WaitSeconds(message);
+  if (seconds > 0) auth.engine().ClassState<RetryWait>().Begin(auth, seconds);
+}
+
+}  // namespace
 
 // ---- AuthManager ----
 
@@ -55,7 +138,7 @@
     // A failed or cancelled sign-up leaves the player on the sign-up screen,
     // told why; pressing sign-up again tries again.
     if (r.outcome != Outcome::Completed) requestPending = false;
-    if (r.outcome == Outcome::Faulted) return Notify(PlainAuthProblem(r.status.message, false));
+    if (r.outcome == Outcome::Faulted) return NotifyProblem(*this, r.status.message, false);
     if (r.outcome != Outcome::Completed) return Notify("");
     // An empty notice wipes the progress note. requestPending stays true on success, so a tap
     // before the lobby loads starts no second account.
@@ -74,7 +157,7 @@
     if (r.outcome != Outcome::Completed) requestPending = false;
     if (r.outcome == Outcome::Faulted) {
       // The sign-up screen says why, and that a name is all a new account needs.
-      Notify(PlainAuthProblem(r.status.message, true));
+      NotifyProblem(*this, r.status.message, true);
       return engine().LoadScreen("Signup");
     }
     if (r.outcome != Outcome::Completed) return Notify("");
@@ -98,7 +181,7 @@
       if (r.outcome == Outcome::Faulted && r.status.message == "session expired")
         Notify("Your account has expired. Choose a name to play again.");
       else if (r.outcome == Outcome::Faulted && r.status.message != "no kept account")
-        Notify(PlainAuthProblem(r.status.message, true));
+        NotifyProblem(*this, r.status.message, true);
       return engine().LoadScreen("Login");
     }
     // The clean-ups take the id from the result, because user->userId is not set until AutoLogin
@@ -137,15 +220,9 @@
 std::string PlainAuthProblem(const std::string& message, bool signing_in) {
   auto has = [&](const char* part) { return message.find(part) != std::string::npos; };
   if (has("too many")) {
-    // The wait, when the service gave it ("... 12 seconds ...").
-    const auto digit = message.find_first_of("0123456789");
-    if (digit != std::string::npos) {
-      // In "wait 12 seconds" the first digit is at 5 and the next non-digit at 7, so substr(5, 2)
-      // gives "12". If the digits end the message, the length becomes huge and substr stops at the
-      // end.
-      const std::string seconds = message.substr(digit, message.find_first_not_of("0123456789", digit) - digit);
-      return "Too many attempts. Wait " + seconds + " seconds, then try again.";
-    }
+    // The wait, when the service gave it ("... 12 seconds ..."), in the service's own digits.
+    const auto [first, last] = FirstNumber(message);
+    if (first != last) return WaitNotice(message.substr(first, last - first));
     return "Too many attempts. Wait a few minutes, then try again.";
   }
   if (has("cannot be reached") || has("unavailable") || has("busy") || has("timed out") || has("network"))
@@ -161,7 +238,11 @@
 // screen's first call passes the equality test. Without a line nothing is marked, and the notice
 // can still be shown later.
 void NoticeLine::Show(AuthManager* auth, Text* line, bool fresh_only) {
-  if (!auth || !line || auth->notice_count() == shown_) return;
+  if (!auth || !line) return;
+  // Before the counts are compared, so a second that has gone shows in this same call, and a
+  // screen that opens during a wait starts with the number of now.
+  auth->engine().ClassState<RetryWait>().Tick(*auth);
+  if (auth->notice_count() == shown_) return;
   // A screen that starts shows a failure carried over from the screen before
   // it (a failed log-in), never a stale progress note.
   if (shown_ < 0 && fresh_only && auth->notice().find("\xE2\x80\xA6") != std::string::npos) {
